When memory runs out during an append, the model can be left inconsistent. The drawing order may list an entity that has no record, or a text or dimension without its string. Separately, passing a string that belongs to a stored text or dimension of the same model to A_Text or A_Dim can read freed memory once the array grows.

A failed append should let the exception through and leave the model with the entities it had before. Strings taken from the same model should be stored correctly. Successful appends must store what they store today.

AppendEnt first calls AddEntNo, so the drawing order gains an entry while count is still the index of the coming record. Only then does it call GrowAppend for the record itself. Its own comment says that an entity is listed from that point on. This holds as long as nothing between the listing and the finished record can fail, but array growth allocates memory, and so does copying a string.

GrowAppend, declared in the model's header, raises the count before it enlarges the array, and it enlarges the array only when the count becomes 1, 1001, 2001 and so on. If that resize throws, the count stays raised while the array keeps its old length. AddEntNo probably grows EntNo by the same rule, so EntN would have the same problem when the drawing order is the array that cannot grow.

Take a model holding 1000 lines and nothing else, so EntN and EntLineN are both 1000. The next A_Line lists an entry with index 1000, and EntN becomes 1001. If the line array then cannot grow, EntLineN is also 1001, but the array still has 1000 records, the last at index 999. A caller that catches the exception and later walks the drawing order reaches a record that does not exist. With the new lines, both counts are 1000 again when the exception leaves AppendEnt.

Texts have a second window for failure. A_Text takes its reference from AppendEnt, fills in the style and assigns st last. FillTextStyle sets the font as well, so it probably copies a string too. If one of these copies throws, a text without its string stays listed, although TextUsable refuses a text with nothing visible. A_Dim has the same shape, and its fallback through FloatToText also builds a string after the dimension has been listed.

The same ordering causes a bug that needs no memory shortage. The am parameter is a reference, and it is read after AppendEnt may have moved EntText. With 1000 texts stored and am naming the st of the first one, the append of text 1001 enlarges the array to 2000 records. That normally moves the records to new storage, so am then refers to a destroyed string. The present code reads it in r.st = am, which is undefined behaviour. The new code copies the string before calling AppendEnt, so the new record gets the right text.

A dimension has the same hazard when m is the txt.st of a stored dimension, because EntDim can move. This is a natural way to call these functions: the host's drawing code already passes a stored record's own attributes and coordinates to the explicit overloads. Those overloads copy at for exactly this reason, as the comment in the explicit A_Line explains, but the strings have no such protection.

For the counts, I use a small scope object that remembers EntN and the kind's count on construction and restores them on destruction unless it has been told to keep them. AppendEnt creates it before AddEntNo and keeps the counts once the record exists and has its attributes. One object covers a failure in either array. A try block would do the same work, but it would need a rethrow.

Restoring the counts is enough, and neither array has to shrink. If EntNo has already grown to 2000 entries when the line array fails, EntN goes back to 1000 and the extra entry lies beyond the count. The next append raises EntN to 1001 again, asks for the same length of 2000 and overwrites that entry. vector::resize leaves the record array unchanged when its allocation fails, so a later attempt starts from a sound state.

Swapping the two steps in AppendEnt, record first and listing second, would not be enough. GrowAppend would still leave the kind's count raised after a failed resize, and a failure in the drawing order would leave a record that no entry names. Some restoring is needed in either order, so I keep the present one, where count doubles as the new index.

For the strings, I build the text or dimension as a local record and store it with a move assignment into the slot that AppendEnt returns. Every string copy then happens before anything is listed, which settles both the late failure and the moved array. Copying only am up front would fix the dangling reference, but it would leave FillTextStyle running on a listed record. The scope object in AppendEnt would not help there either, because it has finished by the time AppendEnt returns.

This relies on the final assignment not throwing. Moving a std::u16string with the standard allocator does not throw, and the other members are numbers. I state this with two static_asserts, for TJwwEntText and TJwwEntDim, so that a later field with a throwing move stops the build instead of quietly reopening the gap. The appenders that store only numbers can keep filling the returned record in place. Building them locally first would add a copy per entity for no benefit.

Successful appends should store the same values as before. The local text gets its attributes from GetCurAttr, then its code, then its style, in the present order, so the colour that FillTextStyle chooses still wins. In A_Dim the line and the text now copy the attributes fetched for the dimension instead of fetching them again, and no setter runs in between. The blank-text rule keeps its condition: for a line from (0, 0) to (3, 4), an empty m still gives the text 5.

The explicit overloads need no new logic. If the plain appender throws, ApplyExplicitAttr is never reached, so the attributes cannot land on an earlier entity. A_Text and A_Dim pass their string by reference to the plain appender, which copies it in time, so a second copy there would be waste. Some comments do need attention. The one in A_Circle says that no step here takes a listed entity back, which becomes inaccurate, although checking the geometry first is still required.

Tests should fill a model with 1000 texts, append another using the first text's st, and expect that string in record 1001. The same test for dimensions should use txt.st, both through the plain and the explicit overloads, ideally in a sanitizer build. A test with a replaced global operator new could make the growth fail, expect std::bad_alloc with EntN and the kind's count unchanged, and then check that a repeated append succeeds. Refused geometry should still leave EntN unchanged.

@@ -3,6 +3,13 @@
 // The setters write the attribute state without sending anything; the appenders check the
 // geometry with the rules the entity commands use when writing (exchange/JwwGeometry.h), so that
 // every entity stored here produces its line when the drawing is re-emitted.
+//
+// An entity is listed only together with its finished record: when memory runs out during an
+// append, the exception leaves the model with the entities it had before. The strings passed in
+// may belong to entities of this same model.
+#include <type_traits>
+#include <utility>
+
 #include "exchange/JwwGaibu.h"
 #include "exchange/JwwGeometry.h"
 #include "util/MyFunc.h"
@@ -93,15 +100,53 @@
 
 // ---- appender internals
 
+namespace {
+
+// Remembers the two counts an append raises, that of the drawing order and that of the kind, and
+// puts both back at the end of the scope unless Keep was called. The growth rule raises a count
+// before it enlarges the array, so after a failed enlargement the count would name a record that
+// does not exist. The arrays need no undoing: what lies beyond a count is not in use, and the
+// next append asks for the same length again.
+class CountRollback {
+ public:
+  CountRollback(int32_t& entCount, int32_t& kindCount)
+      : entCount_(entCount),
+        kindCount_(kindCount),
+        entBefore_(entCount),
+        kindBefore_(kindCount) {}
+  ~CountRollback() {
+    if (keep_) return;
+    entCount_ = entBefore_;
+    kindCount_ = kindBefore_;
+  }
+  CountRollback(const CountRollback&) = delete;
+  CountRollback& operator=(const CountRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  int32_t& entCount_;
+  int32_t& kindCount_;
+  const int32_t entBefore_;
+  const int32_t kindBefore_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 template <class T>
 T& TJGdata::AppendEnt(int32_t kind, std::vector<T>& arr, int32_t& count) {
+  // Either array may fail to grow; the entity is then neither listed nor counted.
+  CountRollback rollback(EntN, count);
   // The entry in the drawing order is added first, while count is still the index of the record
-  // about to be made. An entity is listed from here on, so callers must finish their geometry
-  // checks before calling. The returned reference points into the array and may dangle after the
-  // next append to it.
+  // about to be made.
   AddEntNo(kind, count);
   T& rec = GrowAppend(arr, count);
   GetCurAttr(rec.att);
+  rollback.Keep();
+  // The entity stays listed from here on, so callers must finish their geometry checks, and
+  // everything else that can fail, before calling. The returned reference points into the array
+  // and may dangle after the next append to it.
   return rec;
 }
 
@@ -181,8 +226,8 @@
 }
 
 void TJGdata::A_Circle(double ax, double ay, double ar) {
-  // The check comes before AppendEnt because there is no step here that takes a listed entity
-  // back.
+  // The check comes before AppendEnt because that takes an entity back only when memory runs
+  // out, not when its geometry turns out to be unusable.
   if (!jww::RadiusUsable(ar)) return;
   TJwwEntCircle& r = AppendEnt(kEntCirc, EntCirc, EntCircN);
   r.cx = ax;
@@ -205,43 +250,61 @@
   r.ka = aka;
 }
 
+namespace {
+
+// Records with strings are built apart and moved into the slot AppendEnt returns. The entity is
+// already listed at that moment, so the move must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<TJwwEntText>);
+static_assert(std::is_nothrow_move_assignable_v<TJwwEntDim>);
+
+// The two coordinate pairs and the string, for a text and for the text of a dimension. st is a
+// copy of its own, made before any array of the model can move.
+void SetTextBody(TJwwEntText& t, double x1, double y1, double x2, double y2, std::u16string st) {
+  t.x1 = x1;
+  t.y1 = y1;
+  t.x2 = x2;
+  t.y2 = y2;
+  t.st = std::move(st);
+}
+
+}  // namespace
+
 void TJGdata::A_Text(int32_t ano, double ax1, double ay1, double ax2, double ay2,
                      const std::u16string& am) {
   // Only the second pair and the string are tested; the first pair is stored as given.
   if (!jww::TextUsable(ax2, ay2, am)) return;
-  TJwwEntText& r = AppendEnt(kEntText, EntText, EntTextN);
-  r.no = jww::TextCode(ano);
-  FillTextStyle(r);
-  r.x1 = ax1;
-  r.y1 = ay1;
-  r.x2 = ax2;
-  r.y2 = ay2;
-  r.st = am;
+  // AppendEnt comes last: copying the strings can fail, and am may be the string of a text in
+  // EntText, which the append can move.
+  TJwwEntText t;
+  GetCurAttr(t.att);
+  t.no = jww::TextCode(ano);
+  // The style sets the text's colour in t.att, so it has to follow GetCurAttr.
+  FillTextStyle(t);
+  SetTextBody(t, ax1, ay1, ax2, ay2, am);
+  AppendEnt(kEntText, EntText, EntTextN) = std::move(t);
 }
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
   if (!jww::DimUsable({lx1, ly1}, {lx2, ly2}, tx2, ty2)) return;
-  TJwwEntDim& r = AppendEnt(kEntDim, EntDim, EntDimN);
-  // AppendEnt fills only the dimension's own attributes, so the line here and the text below each
-  // fetch the current ones for themselves.
-  GetCurAttr(r.lin.att);
-  r.lin.CrvNo = 0;
-  r.lin.x1 = lx1;
-  r.lin.y1 = ly1;
-  r.lin.x2 = lx2;
-  r.lin.y2 = ly2;
-  TJwwEntText& t = r.txt;
-  GetCurAttr(t.att);
-  t.no = 2;
-  FillTextStyle(t);
-  t.x1 = tx1;
-  t.y1 = ty1;
-  t.x2 = tx2;
-  t.y2 = ty2;
+  // Built before it is listed, as in A_Text; m may be the string of a dimension in EntDim.
+  TJwwEntDim d;
+  GetCurAttr(d.att);
+  // The line and the text carry attribute records of their own, which start out the same.
+  d.lin.att = d.att;
+  d.lin.CrvNo = 0;
+  d.lin.x1 = lx1;
+  d.lin.y1 = ly1;
+  d.lin.x2 = lx2;
+  d.lin.y2 = ly2;
+  d.txt.att = d.att;
+  d.txt.no = 2;
+  FillTextStyle(d.txt);
   // A text with nothing visible in it, such as an empty one, is replaced by the line's length
   // written as a number, so the dimension is stored with a text to show.
-  t.st = jww::HasVisible(m) ? m : FloatToText(jww::DimLength({lx1, ly1}, {lx2, ly2}));
+  SetTextBody(d.txt, tx1, ty1, tx2, ty2,
+              jww::HasVisible(m) ? m : FloatToText(jww::DimLength({lx1, ly1}, {lx2, ly2})));
+  AppendEnt(kEntDim, EntDim, EntDimN) = std::move(d);
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
@@ -337,7 +400,8 @@
   // The copy is needed because at may refer to an entity already in this model, and the append can
   // move its array and leave the reference dangling. The overloads below share this pattern: copy,
   // note EntN, append with the current state, then overwrite the attributes if something was
-  // stored.
+  // stored. An append that throws never reaches the last step, so the attributes cannot land on
+  // an entity stored earlier.
   const TJwwEntAttr a = at;
   const int32_t before = EntN;
   A_Line(ax1, ay1, ax2, ay2);
@@ -376,7 +440,8 @@
 }
 
 // The explicit record replaces the text's attributes whole, colour included, whereas a styled
-// dimension text keeps the colour of its style.
+// dimension text keeps the colour of its style. Unlike at, am needs no copy here: the plain
+// appender makes its own before the array can move.
 void TJGdata::A_Text(const TJwwEntAttr& at, int32_t ano, double ax1, double ay1, double ax2,
                      double ay2, const std::u16string& am) {
   const TJwwEntAttr a = at;
@@ -385,6 +450,7 @@
   ApplyExplicitAttr(before, a);
 }
 
+// m is passed on as it is, for the same reason as am in A_Text.
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
   const TJwwEntAttr a = at;
